The record store tests say too little about the texts the doctor reads. The check without a database compares its message with the constant that holds it, so a slip in the wording passes. The list item is tried only with the age missing, and typed date ranges only with two kinds of bad end. A delete without a database is not checked for giving a reason. Please pin the full wording of the fixed messages and patient notes, check that field messages name their field and that refused saves carry no patient note, and cover the list item, date range and no-database gaps.

The texts in question are what the doctor sees when something goes wrong or when the record list is shown. They are short, and nothing else in the program notices when one of them becomes wrong. A test is the natural place to hold them still, so I want the tests to state these texts as the doctor reads them, and I want no change to the program itself.

The first weakness is how a message is compared. The check without a database expects the problem to equal kRecordsUnavailableMessage, which is the same constant the store itself uses. That proves the right message is chosen, but it says nothing about what the message says. If the constant lost a word, both sides of the comparison would change together and the check would still pass.

I therefore write out the wording of seven fixed texts beside their constants: five problem messages and two patient notes. For kRecordsUnavailableMessage the expected text is 档案数据库无法使用！. If someone shortens the constant to 档案数据库无法使用, the comparison with the constant still holds, while the comparison with the written text fails. A deliberate rewording then takes two places, which I accept, because the second place makes the rewording a conscious decision.

I considered replacing the constants with literals wherever a problem is checked. That would scatter the same sentence over several tests and blur their purpose, since those tests are about which message is chosen. One data-driven test for the wording keeps the two questions apart, and each row name says which text has changed when it fails.

The messages built by tooLongMessage and unstorableMessage need a different check. Their declarations promise that they name the field, but they do not give the complete sentence, so I do not want to assert a sentence that I would have to guess. I check that each message contains the caption it is given, and that the two messages differ for the same caption. A doctor who sees the message can then tell which box to correct and which of the two faults it has.

The captions I use are 姓名, 诊断, 处方标题 and 处方正文, which cover two heading fields, the title and the body. With 诊断 the check requires both messages to contain 诊断. If one function dropped its argument, the check would fail, and QVERIFY2 would print the message that lacks the caption. The check leaves the rest of the sentence free, so rephrasing it around the caption does not break the test.

A refused save has one more text to consider, which is patientNote. Both patient notes begin with 处方已保存, so showing either of them after a refusal would tell the doctor that the prescription is saved when it is not. The branch for refusals already checks that the row counts stay the same and that the stored record reopens unchanged. I add the check that the note is empty there, because that is where a contradictory text would do harm.

The list item is tested today with a single shape. The age is cleared, and the expected text is 王小明[男,,2016-10-14]. That shows that an empty age keeps its place, but the ordinary item with a sex and an age is not checked in that test. If the item put the age before the sex, the present expectation would still fail, since it would read 王小明[,男,2016-10-14]. If the item left the age out altogether and always wrote an empty slot, however, the present test would pass.

With a data table, the filled case expects 王小明[男,25岁,2016-10-14], which catches that second fault. The other rows leave out the sex, leave out both parts, and use an age of 3个月, which must appear as typed and not be turned into a number of years. The row without an age stays as it is, with the same expected text, so the present check is not lost.

The last row of that table gives the date as 2016/10/4. The store keeps dates in ISO form, so the item must read 王小明[男,25岁,2016-10-04]. The doctor sees one date format in the list, whatever was typed. I pass the same typed date as both ends of the list range. This keeps the single-day range that the present test uses, and it also shows that a date typed with slashes finds the record it belongs to.

The typed range has a similar gap. The failing rows cover an empty start and an impossible end, and the comment beside them says that either end fails the whole list. The rows I add cover an empty end, both ends empty, a start with mixed separators such as 2016-10/01, and text after the end date. I also add a range with blanks around both dates, which must be accepted, because the rules for a typed date ignore such blanks.

In the check without a database, the variable problem is filled by open and then passed on to remove, and only the false result of remove is looked at. Comparing problem after remove would not help as it stands, because the text from open is still in it. If remove set no reason at all, problem would still hold 档案数据库无法使用！ and look correct. So I clear it before the call and require that it is not empty afterwards.

I treat openByKey in the same way, since it has the same kind of problem parameter and is not tried there yet. For both calls I ask only for a reason, not for one exact message. The declaration of remove says that a failure sets the problem, and the store promises a reason when there is no records database. Which sentence these two calls choose is probably the same as for open, but I do not need to rest the test on that.

The comment at the head of the file should mention that the fixed messages and notes are checked against their full wording, so that a maintainer who changes one knows where to look. Nothing else has to move: the checks use functions and constants that the included headers already declare. The things worth pinning are the exact fixed sentences, the caption in the field messages, the shape of the list item, and the presence of a fresh reason after each failed call.

@@ -2,7 +2,8 @@
  * Tests RecordStore, which saves prescriptions into the "档案" table of the records database and
  * registers patients in "患者信息". It also tests the free helpers the store relies on: visit date
  * parsing, birth year and patient key derivation, record key issuing, and the failure paths with
- * no database. init builds a fresh StoreFixture before every slot and cleanup drops it, so rows
+ * no database. The fixed messages and notes the doctor reads are checked against their full
+ * wording. init builds a fresh StoreFixture before every slot and cleanup drops it, so rows
  * never carry over between tests. The private helpers go straight to SQL to check what was stored
  * or to plant rows that bypass the store. filledPrescription supplies a record with every field
  * set, and most tests change one field of it.
@@ -236,8 +237,52 @@
                 QCOMPARE(count("档案"), rows);
                 QCOMPARE(count("患者信息"), patients);
                 QCOMPARE(m_records->openByKey(stored.key), stored);
+                // The patient notes begin with 处方已保存, which is untrue of a refused save.
+                QVERIFY(result.patientNote.isEmpty());
             }
         }
+    }
+
+    void fixedMessagesReadInFull_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("wording");
+        // The wording is written out, because a comparison with the constant alone would follow
+        // any slip made in the constant.
+        QTest::newRow("missing name") << kMissingNameMessage << u"请填写患者姓名！"_s;
+        QTest::newRow("bad date") << kBadDateMessage << u"请填写正确格式的日期！日期格式为“2016-01-03”。"_s;
+        QTest::newRow("bad date range") << kBadDateRangeMessage
+                                        << u"请填写正确格式的起止日期！日期格式为“2016-01-03”。"_s;
+        QTest::newRow("save failed") << kSaveFailedMessage << u"处方保存失败！"_s;
+        QTest::newRow("records unavailable") << kRecordsUnavailableMessage << u"档案数据库无法使用！"_s;
+        QTest::newRow("patient without sex") << kPatientWithoutSexNote
+                                             << u"处方已保存，但性别为空，未登记患者信息。"_s;
+        QTest::newRow("patient refused") << kPatientRefusedNote << u"处方已保存，但患者信息未能登记。"_s;
+    }
+    void fixedMessagesReadInFull()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, wording);
+        QCOMPARE(message, wording);
+    }
+
+    void fieldMessagesNameTheField_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("name") << u"姓名"_s;
+        QTest::newRow("diagnosis") << u"诊断"_s;
+        QTest::newRow("title") << u"处方标题"_s;
+        QTest::newRow("body") << u"处方正文"_s;
+    }
+    void fieldMessagesNameTheField()
+    {
+        QFETCH(QString, caption);
+        const QString tooLong = tooLongMessage(caption);
+        const QString unstorable = unstorableMessage(caption);
+        QVERIFY2(tooLong.contains(caption), qPrintable(tooLong));
+        QVERIFY2(unstorable.contains(caption), qPrintable(unstorable));
+        // The two faults are corrected differently, so they must not read the same.
+        QVERIFY(tooLong != unstorable);
     }
 
     void patientRow_data()
@@ -423,16 +468,37 @@
         QCOMPARE(found, keys);
     }
 
+    void recordListItemShowsNameSexAgeAndDate_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("item");
+        // The item reads name[sex,age,date]; a missing sex or age leaves its slot empty, and the
+        // commas stay.
+        QTest::newRow("every part filled") << u"男"_s << u"25岁"_s << u"2016-10-14"_s << u"王小明[男,25岁,2016-10-14]"_s;
+        QTest::newRow("age in months as typed") << u"男"_s << u"3个月"_s << u"2016-10-14"_s << u"王小明[男,3个月,2016-10-14]"_s;
+        QTest::newRow("no age") << u"男"_s << QString() << u"2016-10-14"_s << u"王小明[男,,2016-10-14]"_s;
+        QTest::newRow("no sex") << QString() << u"25岁"_s << u"2016-10-14"_s << u"王小明[,25岁,2016-10-14]"_s;
+        QTest::newRow("neither") << QString() << QString() << u"2016-10-14"_s << u"王小明[,,2016-10-14]"_s;
+        // The date is shown as stored, not as typed.
+        QTest::newRow("date typed with slashes") << u"男"_s << u"25岁"_s << u"2016/10/4"_s << u"王小明[男,25岁,2016-10-04]"_s;
+    }
     void recordListItemShowsNameSexAgeAndDate()
     {
+        QFETCH(QString, sex);
+        QFETCH(QString, age);
+        QFETCH(QString, date);
+        QFETCH(QString, item);
         Prescription p = filledPrescription(u"2016-10-14 09:30:15"_s);
-        p.fields[headingIndex(HeadingField::Age)].clear();
+        p.fields[headingIndex(HeadingField::Sex)] = sex;
+        p.fields[headingIndex(HeadingField::Age)] = age;
+        p.fields[headingIndex(HeadingField::Date)] = date;
         QVERIFY(m_records->save(p, kYear));
-        const RecordList listed = m_records->list(u"王小明"_s, u"2016-10-14"_s, u"2016-10-14"_s);
+        // The typed date serves as both ends of the range, so the record is found by its own day.
+        const RecordList listed = m_records->list(u"王小明"_s, date, date);
         QCOMPARE(listed.rowIds.size(), 1);
-        // The item reads name[sex,age,date]; with the age cleared, its slot between the commas
-        // stays empty.
-        QCOMPARE(m_records->listRow(listed.rowIds[0]).value_or(RecordListRow()).itemText, u"王小明[男,,2016-10-14]"_s);
+        QCOMPARE(m_records->listRow(listed.rowIds[0]).value_or(RecordListRow()).itemText, item);
     }
 
     void recordListWithTypedDates_data()
@@ -446,6 +512,12 @@
         // rather than ignoring that end.
         QTest::newRow("empty from") << QString() << u"2016-10-31"_s << false;
         QTest::newRow("no such day") << u"2016-10-01"_s << u"2016-10-32"_s << false;
+        QTest::newRow("empty to") << u"2016-10-01"_s << QString() << false;
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("mixed separators") << u"2016-10/01"_s << u"2016-10-31"_s << false;
+        QTest::newRow("trailing text") << u"2016-10-01"_s << u"2016-10-31日"_s << false;
+        // Blanks around a typed date are ignored, as they are in the prescription's date field.
+        QTest::newRow("blanks around") << u" 2016-10-01 "_s << u" 2016-10-31 "_s << true;
     }
     void recordListWithTypedDates()
     {
@@ -551,7 +623,14 @@
         QString problem;
         QVERIFY(!records.open(1, &problem));
         QCOMPARE(problem, kRecordsUnavailableMessage);
+        // The text is cleared before each call, so a reason left by the call before cannot pass
+        // for a new one.
+        problem.clear();
+        QVERIFY(!records.openByKey(u"k"_s, &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
         QVERIFY(!records.remove(u"k"_s, &problem));
+        QVERIFY(!problem.isEmpty());
         // With no database there are no stored keys to avoid, and the issuer returns the time
         // itself.
         QCOMPARE(RecordKeyIssuer(nullptr).issue(QDateTime(QDate(2016, 1, 1), QTime(8, 0))),
